run_overlapped needs memory for all the requested blocks before either stage starts. If one block beyond the first cannot be allocated, the whole run fails with std::bad_alloc, although the work can be done with fewer blocks, only with less overlap. On a machine short of memory, the run should go ahead with the blocks it could get. It should still fail when not even one is available.

The shared_blocks constructor calls new_block n times in a plain loop. new_block probably allocates with new, so exhaustion appears as std::bad_alloc, which leaves the constructor and then run_overlapped before any block is produced. Yet the number of blocks only decides how far the producer may run ahead. The function already accepts the extreme case, because with blocks below 2 it makes a single block and calls run_in_turns. The package format code asks for either one block or several depending on whether it wants overlap, so for that caller extra blocks are a matter of speed, not of correctness.

I want the constructor to treat the first block as required and the others as welcome. It takes the first block outside any try, so a failure there still reaches the caller as std::bad_alloc. It then takes more until it has n, and a std::bad_alloc in that loop ends the loop with the earlier blocks kept. I catch only that type, because any other exception would not mean a shortage of memory. Retrying with smaller blocks is not an option: the produce stage fills a block whose size the caller has fixed, and it receives no size argument that could tell it otherwise.

Suppose a caller asks for 4 blocks and the third allocation fails. At present the caller gets std::bad_alloc and no stage has run. With the new constructor, memory.size() is 2 and the stages overlap over two blocks. If the second allocation fails instead, memory.size() is 1, and starting a thread would gain nothing, so the stages take turns on the calling thread. A request for 0 or 1 blocks also ends with exactly one block and takes turns, as it does now, so the separate branch for blocks < 2 can merge with this check.

The ring index must follow the real number of blocks. block() already takes its remainder by memory.size(), but the rest of run_overlapped probably also uses its blocks parameter to find a block's count. I therefore set blocks to memory.size() right after construction, so that both agree. The counts vector can keep its n entries, since the surplus ones are harmless. The comment on the struct speaks of `blocks` as the modulus and has to name memory.size() instead. One consequence remains: a stage that allocates for itself may still run out of memory, and that now happens after some work is done rather than before the start.

A test should make a chosen allocation fail, for instance through a replaced operator new[]. It should check that all blocks arrive in order with their right counts when two or three of four are obtained, that the run completes with one, and that std::bad_alloc still escapes when the first fails. Producing more blocks than were obtained matters here, because only then does the index wrap around.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,11 +32,20 @@
 }
 
 // The blocks and the counters that the two threads share, under one lock.
-// Block i % blocks holds the i-th block produced; the producer fills block
-// `produced` while fewer than `blocks` wait for the consumer.
+// Block i % memory.size() holds the i-th block produced; the producer fills
+// block `produced` while fewer than memory.size() wait for the consumer.
 struct shared_blocks {
+  // Takes `n` blocks, or as many as there is memory for. One block is always
+  // taken, and only its failure is passed on: the stages can do with fewer
+  // blocks than asked for, but not with none.
   explicit shared_blocks(size_t block_bytes, size_t n) : counts(n) {
-    for (size_t i = 0; i < n; ++i) memory.push_back(new_block(block_bytes));
+    memory.reserve(n);
+    memory.push_back(new_block(block_bytes));
+    try {
+      while (memory.size() < n) memory.push_back(new_block(block_bytes));
+    } catch (const std::bad_alloc&) {
+      // The blocks taken so far stay in `memory` and are enough to go on.
+    }
   }
   char* block(size_t i) { return memory[i % memory.size()].get(); }
 
@@ -97,11 +107,11 @@
 }  // namespace
 
 bool run_overlapped(const block_stages& stages, size_t block_bytes, size_t blocks) {
-  if (blocks < 2) {
-    const std::unique_ptr<char[]> block = new_block(block_bytes);
-    return run_in_turns(stages, block.get());
-  }
   shared_blocks s(block_bytes, blocks);
+  // From here on, the blocks there are: fewer than asked for when memory is
+  // short. A single block leaves nothing to overlap.
+  blocks = s.memory.size();
+  if (blocks < 2) return run_in_turns(stages, s.block(0));
   std::thread started;
   try {
     started = std::thread(produce_all, std::cref(stages), std::ref(s));
